In a long run, the report's UART figures describe only the latest part of the run. Once early events have been dropped from the bounded log, the byte count is too low. The "first line" may then be a later line or the tail of one, with that line's time. An image that printed only at start-up can even be reported as having sent nothing. Each UART's byte count, first line and first-line stamps should cover the whole run from reset, however many events follow, and the "none was sent" problem should appear only when that is true.

measureUarts takes its byte counts and first lines from log.events(), and the log is created with kKeptEvents, which is 200'000. The comment on that constant says that a long run keeps the latest events, and the comment inside the loop admits that the counts and the first line then come from the latest events too. For a figure called firstLine, which the report presents as the time from reset to that line's last stop bit, this is wrong and not merely approximate. The byte count has the same problem, because nothing tells the reader that it covers only part of the run.

Suppose UART0 is set up, sends "boot\n" and "ready\n", and the run then produces more than 200'000 other events while UART1 stays silent. With the present lines the loop finds no UartByte event, so bytes is 0 and firstLine is empty. Since the UART has a baud rate, setUp is true while sent is false, and the report adds the problem "any byte on UART0 or UART1 (none was sent)". If the figures are gathered during the run, bytes is 11, firstLine is "boot\n" with its own stamp and time, and no such problem is raised.

The partial case is harder to notice. If the log has dropped only the first two of those bytes, the present loop counts 9 bytes and reports "ot\n" as the first line. That looks like garbled output from the firmware, although the firmware did nothing wrong. Listening during the run again gives 11 and "boot\n".

Raising kKeptEvents would only move the point at which this happens, and every run would pay for it in memory. A ReportRequest can also ask for a run to its full limit, which is 50,000,000 instructions by default, so no fixed number of events is clearly enough. These figures do not need the events afterwards: a counter and the text up to the first newline are sufficient. InterruptTimes already works this way, as an object that subscribes to the board and accumulates what it needs. I follow that pattern with a small UartOutput class.

UartOutput keeps one UartFigures per UART and fills in only the byte count and the three first-line fields. measureUarts starts from a copy of it and adds the name, the baud rate and the frame format as before, because those depend on the registers and on f.pclkHz at the end of the run. The object has to subscribe before request.prepare and before the run, so I create it next to the log and the interrupt times. The constant's comment must stop promising the first lines of any UART, and the comment on what subscribes early has to include the new listener.

Some details need care. The event's address selects the UART, so I check it against the array size before indexing, which ignores the same events that the old comparison with n ignored. The text stops growing once the first newline has arrived, while bytes keeps counting. An image that never sends a newline makes the text grow by one character per byte sent. I accept that, because UART output is slow and the string stays small next to the kept events.

In a run short enough for the log to keep everything, the results should not change. The listener applies the same conditions to the same events in the same order, and it takes e.stamp and e.time from the newline byte just as the loop did. The signature of measure stays as it is, so the report printer and the interrupt probe tests call it as they do today. The one difference a caller can notice is in long runs: higher byte counts, the true first line, and no false claim that nothing was sent.

A test should run an image that prints a line early and then produces more than 200'000 events, with toLimit set if the image has a heartbeat. It should check the byte count, the exact first line and its stamps against a short run of the same image, and it should check that problems has no "none was sent" entry. An image that sets up a UART and sends nothing should still get that entry.

@@ -14,8 +14,8 @@
 namespace boardsim {
 namespace {
 
-// Enough for a few heartbeats of the board's firmware and the first lines
-// of any UART; a long run keeps the latest.
+// Enough for a few heartbeats of the board's firmware; a long run keeps the
+// latest.
 constexpr size_t kKeptEvents = 200'000;
 
 // A run of 0.0125 simulated seconds reads "(12.500 ms)" in the message.
@@ -45,33 +45,54 @@
     return board.call(delayMs, {0}, 1'000'000);
 }
 
-void measureUarts(const Board& board, const EventLog& log, Figures& f)
+// What each UART sent since reset, taken as the bytes leave: the log gives
+// up the early events of a long run, and the first line with them.
+class UartOutput {
+public:
+    explicit UartOutput(Board& board)
+    {
+        // Like InterruptTimes, it must be built before the run it follows.
+        board.subscribe([this](const Event& e) {
+            if (e.kind == EventKind::UartByte && e.address < sent_.size()) {
+                heard(sent_[e.address], lines_[e.address], e);
+            }
+        });
+    }
+
+    // The bytes and first line of UART `n`; its name, speed and frame are not filled in.
+    const UartFigures& sent(int n) const { return sent_.at(size_t(n)); }
+
+private:
+    // The first line is all text through the first '\n', stamped with that byte's
+    // instruction count and time.
+    void heard(UartFigures& u, std::string& line, const Event& e)
+    {
+        ++u.bytes;
+        if (u.firstLine) {
+            return;
+        }
+        line += char(e.value);
+        if (e.value == '\n') {
+            u.firstLine = line;
+            u.firstLineInstructions = e.stamp;
+            u.firstLineSeconds = e.time;
+        }
+    }
+
+    std::array<UartFigures, Lpc2294Machine::kUarts> sent_{};
+    std::array<std::string, Lpc2294Machine::kUarts> lines_{};
+};
+
+void measureUarts(const Board& board, const UartOutput& output, Figures& f)
 {
     for (int n = 0; n < Lpc2294Machine::kUarts; ++n) {
         const Uart& uart = n == 0 ? board.machine().uart0 : board.machine().uart1;
-        UartFigures u;
+        UartFigures u = output.sent(n);
         u.name = "UART" + std::to_string(n);
         // A line the code set up (its reset LCR is 0): its speed and frame.
         if (uart.lineControl() != 0 && uart.divisor() != 0 && f.pclkHz > 0) {
             u.baud = f.pclkHz / (16.0 * uart.divisor());
             u.frameFormat = uart.frameFormat();
-        }
-        std::string text;
-        // Only events still in the bounded log are counted, so a long run's byte counts and first
-        // line come from its latest events.
-        for (const Event& e : log.events()) {
-            if (e.kind != EventKind::UartByte || e.address != uint32_t(n)) {
-                continue;
-            }
-            ++u.bytes;
-            text += char(e.value);
-            // The first line is all text through the first '\n', stamped with that byte's
-            // instruction count and time.
-            if (e.value == '\n' && !u.firstLine) {
-                u.firstLine = text;
-                u.firstLineInstructions = e.stamp;
-                u.firstLineSeconds = e.time;
-            }
         }
         f.uarts.push_back(u);
     }
@@ -255,9 +276,10 @@
     options.hostBaud = request.hostBaud;
     options.accountModes = true;
     Board board(image, options);
-    // The log, interrupt times and DAC recording subscribe before prepare and the run, so they see
-    // every event from reset.
+    // The log, UART output, interrupt times and DAC recording subscribe before prepare and the run,
+    // so they see every event from reset.
     const EventLog log(board, kKeptEvents);
+    UartOutput uartOutput(board);
     const InterruptTimes interruptTimes(board);
     const DacRecording dac(board);
     if (request.prepare) {
@@ -300,7 +322,7 @@
     if (f.hasMain && !f.mainInstructions) {
         f.problems.push_back(tooShort(f, "main was reached: the start-up never called it"));
     }
-    measureUarts(board, log, f);
+    measureUarts(board, uartOutput, f);
     measureInterrupts(board, interruptTimes, f);
     measureModes(board, f);
     measureLcd(board.machine(), f);
